The navmesh overlay ignores the size that Detour passes along with its points and lines. A wide border looks the same as a hairline, and every point is the same 0.16 cross, so the emphasis in Detour's own drawing is lost. Please make size visible. Lines of size 2 and up should look broader the larger they are, while thinner ones stay a single line. Point crosses should scale with their size: size 3 keeps today's cross, and smaller points get smaller ones. Sizes under 1 count as 1. Filled polygons stay as they are.

The collector receives a size with each call to begin, but the parameter is unnamed and its value is dropped. The method only records the primitive kind and clears pending_. By the time Flush emits anything, nothing is left that tells a heavy line from a light one.

The consequences are in the first two cases of the switch. DU_DRAW_LINES passes its two vertices to out_.Line once, whatever size was asked for. DU_DRAW_POINTS uses a fixed 0.08 on either side of the point, so each cross is 0.16 across. Detour's navmesh drawing probably uses a larger size for outer borders than for the edges between polygons, and that difference is what someone reading the overlay wants to see. The exact sizes still have to be checked against the library version in use.

The receiving side offers no help. DebugDraw::Line takes two ends and a colour, and DebugDraw stores only a position and a colour per vertex, so there is no width to forward. Giving it one would change an interface that the game's own drawers also use, and probably the renderer behind it. The size therefore has to become geometry here, before it reaches the batch.

For wide lines I consider two shapes: a flat ribbon made of two triangles, or several parallel lines. A ribbon would lie at the same height as the filled polygons that carry the same kLift, so it could flicker against them, and its winding would need care. It would also contradict the promise in the header that edges are drawn as lines. Parallel lines avoid all of that, and up close they merely show small gaps, which is acceptable in a debug view.

The rule I settle on is that the line itself is always emitted first, exactly as today, and each two full pixels of size add one more line on either side. The number of pairs is size_ / 2.0f truncated to an int. Sizes below 2 therefore give one line, 2.5 gives three and 4 gives five. Neighbouring lines are kStrandGap apart, which is 0.02 units. That is small next to an agent radius of 0.5, so from a normal viewing distance the bundle should probably read as one thick stroke.

As an example, take a line from (0, 0.03, 0) to (4, 0.03, 0). At size 2.5 the present code emits that one line. With the new rule the direction across it is (0, 0, -1), so the batch gets the same line plus two copies at z = 0.02 and z = -0.02, all in the colour of the first vertex. At size 1.5 there are no pairs, and the result is the single line that is drawn now.

The sideways direction comes from math::Cross of math::Up() with the line's direction, normalised. That vector is always level, so the extra lines sit beside the original at the same heights, even when the edge climbs a slope. A vertical line has no level direction across it, because the cross product is zero and math::Normalized returns a zero vector for it. Left alone, the copies would land on top of the original and the width would vanish, so in that case I fall back to math::Right(). A line whose ends coincide takes the same fallback.

Points need a scale rather than a count. I keep 0.08 as the arm length and tie it to a reference size of 3, which is probably what Detour uses for mesh vertices, so those crosses should not change. The arm is kPointArm * (size_ / kPointSize), and grouping the division this way makes the factor exactly 1 at size 3, with no rounding drift from today's value. A point of size 6 gets arms of 0.16 and a cross 0.32 across. A point of size 1 gets arms of about 0.027, which is smaller than the present cross, and that shrinking is intended.

A size of zero would collapse a point into a cross of no length, although today it is still drawn. I therefore clamp the size to at least 1 in begin, so the floor applies in one place for both kinds of primitive. Because begin sets the size every time, a wide batch cannot leak its width into the next one. The member itself starts at 1, which matches a plain thin line.

Triangles and quads have no use for a size, so their cases stay untouched. The drawing of points and lines moves into two small helpers, which keeps the switch to one call per case for those kinds and leaves the arithmetic next to the comment that explains it. The file now calls the math functions and std::max directly, so it includes Math.h and <algorithm> itself rather than relying on another header to bring them in.

The overlay's call, DrawNavMesh(*mesh, draw_), keeps its form. What it notices is a batch with more line vertices wherever Detour asks for size 2 or more, and crosses of a different length wherever a point is not of size 3. The extra cost is two lines per pair for each wide edge, which is modest for a debug view.

The collector sits in an anonymous namespace, so a test would have to go through DrawNavMesh with a small built mesh and look at lineVertices(). It should pin down that a wide border edge appears together with two parallel copies 0.02 to either side at the same heights, and that thin edges appear alone. It should also check that triangleVertices() is the same as before. The vertical line and the sizes under 1 are unlikely to come out of a real mesh, so I would check those two by reading the code.

@@ -1,22 +1,30 @@
 /*
  * Feeds Detour's own navmesh drawing into the DebugDraw batch. Detour calls begin, a run of vertex
  * calls and end; the collector buffers vertices and emits a line or triangle as soon as a
- * primitive is complete. Nothing reaches the GPU here.
+ * primitive is complete. The size given to begin turns into geometry: a wide line becomes several
+ * side by side, and a point's cross grows with it. Nothing reaches the GPU here.
  */
 #include "platform/backends/desktop/NavMeshDebugDraw.h"
 
 #include <DebugDraw.h>
 #include <DetourDebugDraw.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/backends/desktop/DebugDraw.h"
+#include "platform/math/Math.h"
 #include "platform/navigation/NavMesh.h"
 
 namespace platform::desktop {
 namespace {
 
 constexpr float kLift = 0.03f;  // above the walkable surface, so the polygons do not flicker with it
+
+// Sizes come in pixels, but DebugDraw has no widths, so they are turned into lengths in the world.
+constexpr float kStrandGap = 0.02f;  // between the parallel lines that make up a wide one
+constexpr float kPointSize = 3.0f;   // the point size at which a cross has arms of kPointArm
+constexpr float kPointArm = 0.08f;   // from the middle of that cross to each tip
 
 // Unpacks red from the lowest byte up to alpha in the highest: 0x80ff0000 becomes red 0, green 0,
 // blue 1 and alpha 128/255, about 0.5.
@@ -34,7 +42,10 @@
     // State changes are ignored, since only geometry is gathered.
     void depthMask(bool) override {}
     void texture(bool) override {}
-    void begin(duDebugDrawPrimitives primitive, float) override {
+    // The size matters to points and lines only. Anything under one pixel counts as one, so that
+    // no point shrinks to nothing.
+    void begin(duDebugDrawPrimitives primitive, float size) override {
+        size_ = std::max(size, 1.0f);
         primitive_ = primitive;
         pending_.clear();
     }
@@ -60,6 +71,34 @@
         Vector3 p;
         Color c;
     };
+    // A flat cross on x and z, with arms in proportion to the point's size.
+    void DrawPoint(const Vertex& point) {
+        const float arm = kPointArm * (size_ / kPointSize);
+        const Vector3 alongX(arm, 0, 0);
+        const Vector3 alongZ(0, 0, arm);
+        out_.Line(point.p - alongX, point.p + alongX, point.c);
+        out_.Line(point.p - alongZ, point.p + alongZ, point.c);
+    }
+    // The line itself, then one more on either side for each two full pixels of size: below 2 it
+    // stays a single line, 2.5 gives three lines and 4 gives five.
+    void DrawLine(const Vector3& from, const Vector3& to, const Color& color) {
+        out_.Line(from, to, color);
+        const int pairs = static_cast<int>(size_ / 2.0f);
+        if (pairs == 0)
+            return;
+        const Vector3 side = Sideways(from, to);
+        for (int i = 1; i <= pairs; ++i) {
+            const Vector3 offset = side * (kStrandGap * static_cast<float>(i));
+            out_.Line(from - offset, to - offset, color);
+            out_.Line(from + offset, to + offset, color);
+        }
+    }
+    // The level unit vector across a line. A vertical line has no such direction of its own, so it
+    // takes the x axis.
+    static Vector3 Sideways(const Vector3& from, const Vector3& to) {
+        const Vector3 side = math::Normalized(math::Cross(math::Up(), to - from));
+        return side == Vector3(0) ? math::Right() : side;
+    }
     // Runs after each vertex and waits until the current primitive has all its corners. The whole
     // primitive takes the colour of its first vertex.
     void Flush() {
@@ -70,15 +109,11 @@
         if (pending_.size() < need)
             return;
         switch (primitive_) {
-            case DU_DRAW_POINTS: {
-                // A point becomes a flat cross, 0.16 across on x and z.
-                const Vector3 p = pending_[0].p;
-                out_.Line(p - Vector3(0.08f, 0, 0), p + Vector3(0.08f, 0, 0), pending_[0].c);
-                out_.Line(p - Vector3(0, 0, 0.08f), p + Vector3(0, 0, 0.08f), pending_[0].c);
+            case DU_DRAW_POINTS:
+                DrawPoint(pending_[0]);
                 break;
-            }
             case DU_DRAW_LINES:
-                out_.Line(pending_[0].p, pending_[1].p, pending_[0].c);
+                DrawLine(pending_[0].p, pending_[1].p, pending_[0].c);
                 break;
             case DU_DRAW_TRIS:
                 out_.Triangle(pending_[0].p, pending_[1].p, pending_[2].p, pending_[0].c);
@@ -96,6 +131,7 @@
     // Borrowed, so it has to outlive the collector.
     DebugDraw& out_;
     duDebugDrawPrimitives primitive_ = DU_DRAW_LINES;
+    float size_ = 1.0f;  // of the current points or lines, in pixels; at least 1
     std::vector<Vertex> pending_;
 };
 
